Cancel in the What's Next dialog asks a question titled "DUMPING DATA!!!". The window test answers No and then checks only the message box, that the dialog is still visible and that choice 5 is still selected. A No that still dropped readings, moved to another station or rewrote the station's files would go unnoticed. The tests should confirm that a refused Cancel leaves the station as it was, both in the program and in its saved files. They should confirm this with the default choice and also with Next Station selected, because protecting the readings is the point of the question.

The existing case queues a No, clicks cmdCancel and then looks at four things: three boxes have been seen, the last one is titled "DUMPING DATA!!!", the dialog is visible and Choice(5) is checked. The last two describe the dialog. None of the four looks at the station, although the title of the question says that data is at stake. A handler that asks politely and then empties the table anyway satisfies every one of these checks.

The station lives in two places, and both matter. In memory, StationState holds the processing number, the sample count and the table, and the step of the run is the caption that RunStep returns. On disk there are chl002, chl002Base and chl002.htm, which the fixture can already read through Data. I want one value that captures all of this before the click and one check that compares it with the state afterwards. Both belong in the fixture because two tests need them.

Comparing before with after is better here than writing expected literals. I do not have to state which table texts a recalculated station shows, and the test does not break when their formatting changes. The alternative of checking just ProcNumber would be shorter, but it would miss a No that clears the readings and stays on the same station. That is the failure the question exists to prevent.

I considered comparing the whole data folder and decided against it. The reading log can gain lines when a question closes, as the questionsClosed hook in Program describes, and its file may well sit in that folder. Such a line is legitimate and would make the test fail for the wrong reason. Naming the three station files keeps the comparison to what a save writes. For the table I compare only the cells, since the current cell is a cursor position and not data.

Data returns an empty string when a file cannot be opened. That suits a check for particular content, but it weakens a comparison, because two failed reads are equal. The comparison therefore first requires that the earlier copy of chl002 is not empty. I do not demand the same of the other two files, because they may not exist before the first save. In that case the empty text is useful: if a refused Cancel creates one of them with content, the lists differ.

The second case selects Next Station before pressing Cancel. With choice 5 selected, a No wrongly treated as OK would print and save. With choice 0 it would move on to another station, which is a different failure. The copy is taken after the click on the choice, so the comparison covers only what Cancel does. The test first asserts that the click reached the model's Option1(0), because otherwise it would silently repeat the default case. I do not assert which choice is selected after the No, since the existing check with the default choice cannot tell whether the program keeps the selection or returns to Print/Save.

Take a program that handles No by loading station 003 while the dialog stays open with choice 5 checked. Under the present lines the box count is 3, the title matches, the dialog is visible and Choice(5) is checked, so that part passes. With the comparison, number is "002" before and "003" after, and the check fails. Now take a program that keeps the number but blanks an Rb cell from "50155" to "". The present checks pass again, while the comparison of the cells fails.

The copy has to be taken immediately before the click, so that nothing the program does while settling counts against Cancel. No wait is needed afterwards, because the question is raised and answered within the click. I compare the cells and the file texts with EXPECT_TRUE and a short message, since printing a whole table or a whole web page on failure would hide the useful line. The small values use EXPECT_EQ, so a failure shows both numbers or both steps.

@@ -9,7 +9,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
+
+#include <string>
 
 #include "gui/GuiHost.h"
 #include "gui/Printout.h"
@@ -61,6 +64,30 @@
         QFile file(m_home.path() + "/drives/q/quarn/2007/0707/chl/" + name);
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
     }
+    // The station as the program holds it, and its files as they stand on the disk.
+    struct StationCopy {
+        std::string number;
+        std::string step;
+        short samples = 0;
+        StationTable table;
+        QStringList files;
+    };
+    StationCopy CopyStation() {
+        const StationState& station = State().station;
+        return {station.ProcNumber, RunStep(State()), station.SampleCount, station.table,
+                {Data("chl002"), Data("chl002Base"), Data("chl002.htm")}};
+    }
+    // The reading log is left out: it may gain lines while a question is open.
+    void ExpectStationAsIn(const StationCopy& before) {
+        const StationCopy now = CopyStation();
+        // Two failed reads would compare equal, so the station file must have been read.
+        EXPECT_FALSE(before.files[0].isEmpty()) << "chl002 was empty or could not be read";
+        EXPECT_EQ(now.number, before.number);
+        EXPECT_EQ(now.step, before.step);
+        EXPECT_EQ(now.samples, before.samples);
+        EXPECT_TRUE(now.table.cells == before.table.cells) << "the station table changed";
+        EXPECT_TRUE(now.files == before.files) << "a file of the station changed";
+    }
 };
 
 TEST_F(WhatsNextWindow, ShowsItsChoicesWithPrintSaveChosenAfterARecalculation) {
@@ -110,12 +137,14 @@
 }
 
 TEST_F(WhatsNextWindow, CancelAnsweredNoStaysAndNextStationWithOkSavesAndLoadsTheNext) {
+    const StationCopy before = CopyStation();
     m_boxes.Answer(QMessageBox::No);
     QTest::mouseClick(Find<QPushButton>("frmWhatsNext", "cmdCancel"), Qt::LeftButton);
     // Nothing waits here, so the box must have been raised and answered within the click itself.
     // It is the third after the two from SetUp.
     ASSERT_EQ(m_boxes.Seen().size(), 3u) << m_boxes.Transcript();
     EXPECT_EQ(m_boxes.Seen().back().title, "DUMPING DATA!!!");
+    ExpectStationAsIn(before);
     EXPECT_TRUE(View("frmWhatsNext")->isVisible());
     EXPECT_TRUE(Choice(5)->isChecked());
 
@@ -138,6 +167,21 @@
     EXPECT_TRUE(Data("chl002.htm").contains("</html>"));
 }
 
+// With Next Station chosen, a No taken for OK would save this station and leave it for the next.
+TEST_F(WhatsNextWindow, CancelAnsweredNoWithNextStationChosenKeepsTheStation) {
+    QTest::mouseClick(Choice(0), Qt::LeftButton);
+    ASSERT_TRUE(State().screens.frmWhatsNext.At("Option1", 0).checked);
+    // Copied after the choice, so that only what Cancel does is compared.
+    const StationCopy before = CopyStation();
+    m_boxes.Answer(QMessageBox::No);
+    QTest::mouseClick(Find<QPushButton>("frmWhatsNext", "cmdCancel"), Qt::LeftButton);
+    ASSERT_EQ(m_boxes.Seen().size(), 3u) << m_boxes.Transcript();
+    EXPECT_EQ(m_boxes.Seen().back().title, "DUMPING DATA!!!");
+    EXPECT_EQ(m_boxes.Unanswered(), 0) << m_boxes.Transcript();
+    EXPECT_TRUE(View("frmWhatsNext")->isVisible());
+    ExpectStationAsIn(before);
+}
+
 // The double click both picks the option and closes the dialog, without OK. Yes stands for
 // beginning: the run mode becomes COPROS and the next step asks for copro 3-1.
 TEST_F(WhatsNextWindow, ADoubleClickOnEndCoprosAsksBeginOrEnd) {
